Several checks in the sample tests can succeed when the samples are wrong. The pause test compares the held samples with the one before the pause, but never establishes that this sample carries the recorded distance and calories, and it checks only the times of the recorded seconds. The bike cadence test accepts a ride without samples and ignores the cadence value. The version 2 test looks at validity in one of three samples, and the swim test reads the first sample even if there is none. Tighten these checks so they fail cleanly on missing or wrong values, without weakening existing ones.

The weakest check is in the pause test. It takes `last = at(T0 + 4)` and requires the samples at `T0 + 5` and `T0 + 299` to have the same distance, calories and latitude. That shows the three samples agree, but not that any of them is right. Only the heart rate is compared with a number, 144.

Suppose the sample builder stopped taking distance and calories from the GPS update. The sample at `T0 + 4` would then have a distance of 0 and 0 kcal, and so would both held samples. The comparisons become 0 with 0, and the loop passes. With the new checks, the same fault fails at the first recorded second, because `T0` is expected to carry 3 m.

The cure is to pin the reference sample to absolute values and keep the comparisons as they are. The seconds before the pause should read 3, 6, 9, 12 and 15 m, 0 to 4 kcal, and 140 to 144 beats per minute. Once `T0 + 4` is known to hold 15 m, 4 kcal and 144, equality with it says what the test name promises. I prefer this to replacing the comparisons with literals, because exact equality with the previous sample is the definition of holding.

The three seconds after the resume have the same gap. The present lines check that their times exist, through `times()`, and nothing else about them. A builder that went on repeating the held values after `T0 + 300` would pass. Those seconds should read 18, 21 and 24 m with 5 kcal and 150 beats per minute, so I check them in the same way as the seconds before the pause.

The position needs a little more. The held latitude is compared with the latitude at `T0 + 4`, which proves little if the track never moves. The resumed seconds lie further north, so I require their latitude to be greater than the held one. I also compare the held longitude, since half a position is a strange thing to hold. An exact expected latitude would need a tolerance and would depend on how coordinates are rounded, so a strict ordering is the simpler check.

Eight seconds need the same four checks, which justifies a small fixture function, `expectMeasured`. It goes through `at`, which already reports a missing second as a failure and then returns an empty sample, so I need no separate guard. It opens a trace with the offset from `T0`, because a bare failure inside a shared function would not say which second is wrong. The function stays non-fatal, so one bad second does not hide the others.

The bike cadence test has a different problem: its loop may have nothing to loop over. For a cadence of 0 it expects `hasCadence` to be false and then visits the samples. If a ride produced no samples at all, the flag would probably stay at its default of false, the loop body would not run, and the case would pass. Requiring a non-empty list for both cadences closes that. I use a non-fatal check there, since nothing in the loop indexes into the list and the second cadence is still worth running.

The same test ignores the number itself. With a cadence of 85, a sample that claims a valid cadence of 42 passes today, because only `cadenceValid` is compared. I add a comparison with 85 under the condition that the ride has a cadence. For a cadence of 0 the value means nothing, because a cleared valid flag marks it as not measured, so I do not pin it there. The scenario writes the bike cadence without variation, unlike the heart rate, so an exact expectation is appropriate.

The version 2 test asserts that there are three samples but then looks only at `samples()[1]`. A pace wrongly marked valid in the first or last second escapes the sample check and is caught only if the segment flag happens to follow it. I look at all three instead, and give the sample's time in the message. The first second deserves attention because it has no predecessor. However, GPS speed is recorded and not derived from the previous sample, so its speed should be valid as well.

The swim test can go wrong in a harsher way. It compares the list of distances with a non-fatal check and then evaluates `samples()[0].cycles`. If there were no samples, the distance check would fail, and the next line would read past the end of an empty vector. That is undefined behaviour and may crash the test program before the other tests run. A fatal check that the list is not empty belongs between the two.

I place it after the distance comparison on purpose. If the list is empty, the failure message for the distances still appears first, and the test then stops. Requiring an exact count at the top would be stricter in form, but any wrong count already fails the comparison of distances. Stopping that early would also hide the list that explains the failure.

None of this should change the outcome for a correct sample builder, because the expected numbers are the ones the test records carry. Two points still need a run to confirm them: that the update's distance and calories reach the sample unchanged in the pause file, and that the first version 2 second has a valid speed. Both follow from how the records and samples are described. No existing expectation is dropped: the middle version 2 sample is still checked as part of the whole list.

@@ -89,6 +89,18 @@
         return none;
     }
 
+    // Checks the sample of a UTC second against the values that the second's records wrote.
+    void expectMeasured(std::int64_t second, float distance, int calories, int heartRate)
+    {
+        // Names the second in each failure below.
+        SCOPED_TRACE(::testing::Message() << "T0 + " << second - T0);
+        const Workout::Sample& sample = at(second);
+        EXPECT_FLOAT_EQ(sample.distance, distance);
+        EXPECT_EQ(sample.calories, calories);
+        EXPECT_EQ(sample.heartRate, heartRate);
+        EXPECT_TRUE(sample.position.isValid());
+    }
+
     std::vector<std::int64_t> times()
     {
         // Seconds in stored order, so comparing with an expected vector checks both which seconds
@@ -125,7 +137,8 @@
 // Five seconds T0..T0 + 4 with rising distance, calories and heart rate, a pause at T0 + 5 and a
 // resume at T0 + 300, then three more seconds. The pause yields exactly two held samples, at T0 +
 // 5 and T0 + 299, each a copy of the T0 + 4 values (heart rate 140 + 4 = 144), and none for
-// seconds 6 to 298.
+// seconds 6 to 298. The recorded seconds on both sides of the pause carry the values of their own
+// records, so the held samples are known to copy measured values and to end with the resume.
 TEST_P(SamplesPause, HoldsTheLastValuesOneSecondAfterThePauseAndOneBeforeTheResume)
 {
     ActivityFileWriter file = handMade();
@@ -156,6 +169,11 @@
                                              T0 + 5, T0 + 299, T0 + 300, T0 + 301, T0 + 302};
     EXPECT_EQ(times(), expected);
 
+    // Before the pause: 3, 6, 9, 12 and 15 m, 0 to 4 kcal and 140 to 144 beats per minute. Without
+    // these checks the comparisons below would also hold between samples that are all empty.
+    for (std::uint32_t s = 0; s < 5; ++s)
+        expectMeasured(T0 + s, 3.0f * static_cast<float>(s + 1), static_cast<int>(s), 140 + static_cast<int>(s));
+
     const Workout::Sample& last = at(T0 + 4);
     // Both held samples must equal the last real one in distance, calories, heart rate and
     // position.
@@ -166,7 +184,16 @@
         EXPECT_EQ(held.calories, last.calories) << copy;
         EXPECT_EQ(held.heartRate, 144) << copy;
         EXPECT_EQ(held.position.getLatitude(), last.position.getLatitude()) << copy;
+        EXPECT_EQ(held.position.getLongitude(), last.position.getLongitude()) << copy;
         EXPECT_TRUE(held.position.isValid()) << copy;
+    }
+
+    // After the resume: 18, 21 and 24 m, 5 kcal and 150 beats per minute, at positions further
+    // north than the held one.
+    for (std::uint32_t s = 300; s < 303; ++s)
+    {
+        expectMeasured(T0 + s, 18.0f + 3.0f * static_cast<float>(s - 300), 5, 150);
+        EXPECT_GT(at(T0 + s).position.getLatitude(), last.position.getLatitude()) << s;
     }
 }
 
@@ -326,8 +353,12 @@
     parse(file.bytes());
 
     ASSERT_EQ(samples().size(), 3u);
-    EXPECT_TRUE(samples()[1].speedValid);
-    EXPECT_FALSE(samples()[1].paceValid);
+    // The first second counts too: its speed is recorded, not derived from an earlier sample.
+    for (const Workout::Sample& sample : samples())
+    {
+        EXPECT_TRUE(sample.speedValid) << sample.time.getSeconds();
+        EXPECT_FALSE(sample.paceValid) << sample.time.getSeconds();
+    }
     EXPECT_FALSE(flags().hasDistance);
     EXPECT_FALSE(flags().hasPace);
 }
@@ -402,9 +433,16 @@
         ride.start(CYCLING).move(5, effort).end();
         parse(ride.bytes());
 
+        // A ride without samples would leave the loop below nothing to check.
+        EXPECT_FALSE(samples().empty()) << cadence;
         EXPECT_EQ(flags().hasCadence, cadence != 0) << cadence;
         for (const Workout::Sample& sample : samples())
+        {
             EXPECT_EQ(sample.cadenceValid, cadence != 0) << cadence;
+            // The value has a meaning only with a sensor.
+            if (cadence != 0)
+                EXPECT_FLOAT_EQ(sample.cadence, static_cast<float>(cadence)) << sample.time.getSeconds();
+        }
     }
 }
 
@@ -443,6 +481,9 @@
     }
     // The record that closes the last length has no length of its own to spread over.
     EXPECT_EQ(distances, (std::vector<float>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50}));
+    // Fatal, because the next check reads the first sample; the distances above are reported first.
+    ASSERT_FALSE(samples().empty());
+    // Ten strokes spread over the five seconds of a length.
     EXPECT_EQ(samples()[0].cycles, 2);
     EXPECT_TRUE(flags().hasSwimStrokes);
 }
